When a proportion computation is refused, for example for a zero thickness or a zero level count, the table is left with the refused range, count or names beside the values of its former computation. Those values can then be read against the wrong levels. A refused request should still fail as it does today, but leave the table's former level count, range and names in place.

The three ways of computing write the request into the table before they know whether it is acceptable. computeByNbLevels stores _nl, _min and _max and replaces the names before prepare gets to look at them. computeByLevelsAndThickness stores _nl and _min before its first check, and computeByThickness stores _min and _max before it tests the cores, the thickness or the order of the bounds. When one of these checks fails, the exception leaves the new settings beside the old columns.

Take a table computed with 10 levels from 0 to 20, so each level is 2 thick. A call to computeByThickness with th 0, min 100 and max 130 fails at th > 0, but _min and _max are already 100 and 130 while _nl is still 10. The columns still have 10 values each, so a size comparison finds nothing wrong, yet level 0 now reads as 100 to 103 instead of 0 to 2. A call to computeByNbLevels with nl 0 on the same table goes wrong differently: _nl becomes 0 beside columns of 10 values. With the new lines both calls still fail, and the table is back at 10 levels from 0 to 20 with its former names.

Moving every check ahead of the assignments looks simpler, but some of them depend on the stored values: setLevelThickness reads _nl and _min, and computeByThickness compares _max with _min. Duplicating those tests on the arguments would create two sets of rules to keep in step, and could change which check fails first. I prefer a small scope guard that copies the four settings at the start and restores them in its destructor unless accept has been called. The checks and their order stay as they are, and the exception passes through untouched. The fields it needs are public members of Proportion, so the guard can stay local to this source file.

The guard is accepted right after prepare and before compute. From then on the columns belong to the new settings, so restoring the old ones after a failure inside compute would create the very mismatch I want to avoid. This relies on prepare doing its checks before it resizes anything, which is probably so but should be confirmed. Running out of memory while the columns are being allocated is a separate matter that the guard does not solve. On a table that has never been computed, a refusal now brings back the default settings, including an undefined level count, rather than part of the request. The names are swapped back, so the destructor allocates nothing.

A test should compute a table once, make a refused call through each of the three ways, and compare _nl, _min, _max, _att_names and the columns with their values before the call. It should also check that the failure text is unchanged and that a valid request afterwards takes effect.

@@ -28,6 +28,34 @@
 constexpr int BOUND_DECIMALS = 3;
 constexpr int VALUE_DECIMALS = 8;
 
+// Puts the level count, range and names of a table back at the end of the scope unless they were
+// accepted, so that a refused request leaves the former columns with the settings they belong to.
+class SettingsGuard {
+public:
+    explicit SettingsGuard(Proportion& table)
+        : _table(table), _nl(table._nl), _min(table._min), _max(table._max), _names(table._att_names) {}
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    ~SettingsGuard() {
+        if (_accepted) return;
+        _table._nl = _nl;
+        _table._min = _min;
+        _table._max = _max;
+        _table._att_names.swap(_names);
+    }
+
+    // To be called once the columns are sized for the new settings.
+    void accept() { _accepted = true; }
+
+private:
+    Proportion& _table;
+    MP_int _nl;
+    double _min;
+    double _max;
+    std::vector<std::string> _names;
+    bool _accepted = false;
+};
+
 bool shapeIsSound(const std::vector<std::vector<double>>& columns, const std::vector<std::string>& names,
                   const std::vector<double>& sand, const std::vector<double>& removed,
                   const std::vector<double>& unavailable, MP_int nl) {
@@ -47,11 +75,13 @@
 
 void Proportion::computeByNbLevels(const std::vector<std::string>& names, const CoreSource& cl, MP_int nl,
                                    double min, double max) {
+    SettingsGuard guard(*this);
     _nl = nl;
     _min = min;
     _max = max;
     setNames(names);
     prepare(cl);
+    guard.accept();
     compute(cl);
 }
 
@@ -60,12 +90,14 @@
 // them.
 void Proportion::computeByLevelsAndThickness(const std::vector<std::string>& names, const CoreSource& cl,
                                              MP_int nl, double th, double min, double /*max*/) {
+    SettingsGuard guard(*this);
     _nl = nl;
     _min = min;
     RAVOL_CHECK(!cl.empty());
     setLevelThickness(th);
     setNames(names);
     prepare(cl);
+    guard.accept();
     compute(cl);
 }
 
@@ -74,6 +106,7 @@
 // give 0 levels, which setLevelThickness refuses.
 void Proportion::computeByThickness(const std::vector<std::string>& names, const CoreSource& cl, double th,
                                     double min, double max) {
+    SettingsGuard guard(*this);
     _min = min;
     _max = max;
     RAVOL_CHECK(!cl.empty());
@@ -85,6 +118,7 @@
     setLevelThickness(th);
     setNames(names);
     prepare(cl);
+    guard.accept();
     compute(cl);
 }
 
